The tests for how a child process ended leave parts of the end record unpinned. They compare the exited flag and the description, but not the numeric status, so a wrong number beside a right description passes. They also cannot show that an exit with status 6 is told apart from an abort, which is signal 6. And no test has the parent end a child whose answer it stops reading. Please cover these cases. Callers decide from this record whether a result is usable, and a child that ignores being stopped should fail the test, not hang it.

`endWith` takes one integer and gives it two meanings. If the value equals `SIGABRT` the child aborts, and otherwise the value becomes the exit status. That is compact, but it makes one input impossible: an exit with status 6 cannot be requested, because 6 is `SIGABRT` and the child aborts. Yet that is the case where the end record matters most, since the number is the same in both endings and only `exited` and the text tell them apart.

The second gap is in the checks after `wait()`. They compare `end.exited` and `end.description` but leave `end.status` alone. Suppose the case that exits with 3 came back with `exited` true, the text "exit status 3" and a `status` of 0. Every check on the record would still pass today. With `status` compared as well, the same record fails, because 0 is not 3. `ChildEnd` documents `status` as the exit status or the signal's number, so the expected values are 0, 3 and `SIGABRT` for the three present cases.

To separate the two meanings I could add a flag next to the integer, but the table already holds an `exited` column, and `platform::ChildEnd` has exactly the three fields a case needs. So I make each case a `ChildEnd` and pass its address as the context. The child reads from it how it should end, and the parent compares the result with the same object. `endWith` then aborts when `exited` is false and returns `status` otherwise. For {true, 6} the child now returns 6 and the expected text is "exit status 6"; for {false, 6} it aborts and the text stays "signal 6 (Aborted)".

This also removes an awkward cast. The table is const today, so `task.context` needs a `const_cast` with a comment to justify it. With a plain array of `ChildEnd` and a non-const loop reference, `&c` converts to `void*` by itself. `endWith` still takes a const view of the object, so nothing suggests that the child changes it. The "last words" line and the check on it stay as they are for every case.

The remaining case is `ChildProcess::kill()`, which is meant for a child whose answer the parent will not read on. It deserves its own test and not another table row, because the parent acts differently: it reads a little, kills, then waits. I also do not want to promise there that text still in the child's stderr is relayed after a kill, since the interface does not say so. The new test therefore checks the beginning of the answer and the end record, and nothing about the output streams.

Timing needs care. If the parent killed the child straight after `start`, the test would say nothing about a child in the middle of its work. So the child first sends "begun", and the parent reads one byte and expects 'b' before it calls `kill()`. After that the child must not finish by itself too early. Blocking in a system call is risky, because a confined child may have the call refused, so it counts in a loop instead. The counter is `volatile`, so the compiler has to keep the loop.

An endless loop would turn a broken `kill()` into a hung test. A processor-time limit would end the child, but by a signal, and that would look like success here. I bound the loop at ten billion turns instead, after which the child returns 0. A working `kill()` arrives long before that, and a broken one gives `exited` true, which `EXPECT_FALSE` reports along with the description.

I leave the exact signal open. `SIGKILL` is probably what the POSIX host sends, but the interface only says that the child is ended. What the test can pin down is that the record agrees with itself: the description must begin with "signal ", the number in `status`, and an opening parenthesis. If the signal were 9, for instance, the text would have to begin with "signal 9 (", and a `status` of 0 beside that text would fail.

@@ -123,31 +123,30 @@
     close(context.parentFd);
 }
 
-// Writes to stderr first and then either aborts or returns the context value as the exit status.
-// The line is expected even after an abort, since stderr is unbuffered.
-int endWith(const platform::ParentLink&, void* how) {
+// Writes to stderr first and then ends as the ChildEnd in the context says: it returns the status,
+// or aborts when no exit is wanted. The line is expected even after an abort, since stderr is
+// unbuffered.
+int endWith(const platform::ParentLink&, void* context) {
+    const auto& wanted = *static_cast<const platform::ChildEnd*>(context);
     std::fputs("last words\n", stderr);
-    if (*static_cast<int*>(how) == SIGABRT) std::abort();
-    return *static_cast<int*>(how);
+    if (!wanted.exited) std::abort();
+    return wanted.status;
 }
 
 // Each case runs a fresh child with its stderr sent to a temporary file. Nothing goes over the
 // parent link, so readAll must return an empty string. The end record must tell an exit status
-// apart from a signal and describe which one.
+// apart from a signal, even when both have the same number, and describe which one.
 TEST(ChildProcess, TellsHowTheChildEnded) {
-    const struct {
-        int how;
-        bool exited;
-        const char* description;
-    } cases[] = {
-        {0, true, "exit status 0"}, {3, true, "exit status 3"}, {SIGABRT, false, "signal 6 (Aborted)"}};
-    for (const auto& c : cases) {
+    platform::ChildEnd cases[] = {{true, 0, "exit status 0"},
+                                  {true, 3, "exit status 3"},
+                                  {true, SIGABRT, "exit status 6"},
+                                  {false, SIGABRT, "signal 6 (Aborted)"}};
+    for (auto& c : cases) {
         SCOPED_TRACE(c.description);
         std::FILE* err = std::tmpfile();
         platform::ChildTask task;
         task.work = &endWith;
-        // The const_cast only satisfies the void* context; endWith only reads the value.
-        task.context = const_cast<int*>(&c.how);
+        task.context = &c;
         task.err = err;
         platform::ChildProcess child;
         std::string error;
@@ -155,10 +154,38 @@
         EXPECT_EQ(readAll(child), "");
         const platform::ChildEnd end = child.wait();
         EXPECT_EQ(end.exited, c.exited);
+        EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.description, c.description);
         EXPECT_EQ(contents(err), "last words\n");
         std::fclose(err);
     }
 }
 
+// Begins an answer and then computes on without a system call. The loop is bounded so that a child
+// that is never killed exits with 0 and fails the test instead of hanging it.
+int beginAnswer(const platform::ParentLink& link, void*) {
+    if (!platform::writeToParent(link, "begun", 5)) return 1;
+    for (volatile unsigned long long turns = 0; turns < 10'000'000'000ULL; turns = turns + 1) {
+    }
+    return 0;
+}
+
+// The first byte shows that the child is at work before the parent gives up on the rest.
+TEST(ChildProcess, EndsAChildWhoseAnswerIsNotReadOn) {
+    platform::ChildTask task;
+    task.work = &beginAnswer;
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(task, error)) << error;
+    char first = 0;
+    ASSERT_EQ(child.read(&first, 1), 1u);
+    EXPECT_EQ(first, 'b');
+    child.kill();
+    const platform::ChildEnd end = child.wait();
+    EXPECT_FALSE(end.exited) << end.description;
+    // Which signal is the host's choice, but the number and the text must agree on it.
+    const std::string prefix = "signal " + std::to_string(end.status) + " (";
+    EXPECT_EQ(end.description.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
